Let a test describe a run without working out its index interval. Today the interval has to be picked by hand to suit the block lengths. If it does not divide the start of a block, that block silently gets no index entry, and an interval of 0 divides by zero. A run that gives interval 0 should get an interval fitted to its own blocks, so that all block starts fall on an index slot and a short last block does not inflate the index. A run without blocks should also build. Runs that give an interval should come out exactly as now.

The index of a run has one slot for each interval, and the loop in BuildImageParts enters a block only when (position - run.base) % run.interval is 0. Whoever writes the description therefore has to choose an interval that divides the starts of the blocks. If it does not, the block is still laid out but gets no index entry, and nothing reports this. The comment in the loop names such a case: at interval 65536, a block at 98304 starts inside slot 1.

There is no way to leave that choice to the builder. The natural value for it would be 0, but run.interval is used directly as the divisor, both for the slot and for the final rounding of index.entries. A run with interval 0 therefore divides by zero at its first block, or at the rounding if it has no blocks. No working description can depend on 0 today, so I can give it a meaning without taking anything away from existing tests.

The meaning I want is the largest interval that divides the start of each block relative to run.base. That is the greatest common divisor of the starts, and std::gcd from the standard library computes it. Because std::gcd(0, x) is x, the first block, which starts at 0, needs no special case. Skip blocks take part through their length, since the hole they leave moves the block behind them. They still get no entry, because the b.kind test in the loop stays.

I use the starts and not the lengths because of the last block. Its end is not the start of anything, and the entry count is rounded up anyway. Take blocks of 98304, 65536 and 100 bytes. The divisor of the three lengths is 4, which would make 40985 entries for 163940 covered bytes. The divisor of the starts 0, 98304 and 163840 is 32768, which makes 6 entries, with the blocks in slots 0, 3 and 5. With interval 65536 given by hand, the same run gets 3 entries, and only the first block has an offset in them.

I considered two simpler answers to 0. Throwing a std::runtime_error would replace the division by zero with a readable message, but the test author would still have to do the arithmetic. A fixed default such as 65536 would build, yet it would drop the entry of the block at 98304 just as it does now. Neither removes the actual burden, which is matching the interval to the blocks.

Two cases leave the divisor at 0. If no block starts past 0, as in a run with a single block, the covered length becomes the interval and one slot spans the run. If the run covers nothing at all, there is no length to use, so I fall back to 65536. The run then gets an index with no entries and a nonzero interval. A fitted interval is never longer than one of the block lengths, so it should fit the interval field of IndexRecord, which is probably no wider than 64 bits. I cast to that field's own type to keep the assignment free of a narrowing warning.

A nonzero run.interval is returned unchanged, and the loop and the rounding then calculate with the same value as before. Those runs keep their entries and their bytes. What still has to be checked is whether the reading code accepts an interval that is not a power of two, such as 98304 for blocks of 98304 and 65536 bytes. A test that needs a particular interval can still give it.

A test should build a run with interval 0 from blocks of 98304, 65536 and 100 bytes, read the index back, and expect interval 32768 and 6 entries that are nonzero at 0, 3 and 5. A second case should hold a single block and expect one entry, and a third should hold no blocks and expect none. It is also worth building one run with interval 65536 given and another with 0 whose blocks are all 65536 bytes long, at least two of them, and comparing the parts byte for byte.

@@ -4,6 +4,9 @@
  * record. The index and the trailer hold byte offsets within their own part, taken from the part's
  * size just before a record is appended, so the order of the appends must not change. The writer
  * puts the finished parts on disk under numbered names.
+ *
+ * A run described with interval 0 gets an index interval fitted to its blocks, so that every block
+ * start falls on a slot. Any other interval is used as given.
  */
 #include "gui/src/image/tests/ImageBuilder.h"
 
@@ -11,11 +14,36 @@
 #include "gui/src/image/compression/Compression.h"
 
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace image_test {
 
 namespace {
+
+// For a run that covers nothing: its index has no entries, but the interval must not be 0.
+constexpr uint64_t kEmptyRunInterval = 65536;
+
+// The interval of the run's index: the one given, or for 0 the largest one that divides the start
+// of every block. Blocks of 98304, 65536 and 100 bytes start at 0, 98304 and 163840, which makes
+// 32768. The length of the last block does not count, so a short tail does not inflate the index.
+uint64_t IndexIntervalOf(const RunSpec& run)
+{
+    if (run.interval != 0)
+        return run.interval;
+    uint64_t common = 0;
+    uint64_t start = 0; // relative to the base of the run
+    for (const BlockSpec& b : run.blocks) {
+        // gcd(0, x) is x, so blocks at 0 have no influence. Skip blocks count like the others,
+        // since they move the start of the next block.
+        common = std::gcd(common, start);
+        start += b.length;
+    }
+    // No block starts past 0, so one slot spans the whole run.
+    if (common == 0)
+        common = start;
+    return common != 0 ? common : kEmptyRunInterval;
+}
 
 void AppendBlock(std::vector<uint8_t>& out, const BlockSpec& b, compression::CLZNT1Standard& lznt1)
 {
@@ -95,16 +123,17 @@
             trailer.runStarts.push_back(part.size());
             image::AppendStartRecord(part, { run.type, run.object });
             image::IndexRecord index;
-            index.interval = run.interval;
+            const uint64_t interval = IndexIntervalOf(run);
+            index.interval = static_cast<decltype(index.interval)>(interval);
             index.base = run.base;
             uint64_t position = run.base;
             for (const BlockSpec& b : run.blocks) {
                 const uint64_t at = part.size();
                 // The index has one slot for each interval. With interval 65536 and base 0, a
                 // block at position 131072 goes to slot 2, while one at 98304 starts inside slot 1
-                // and gets no entry.
-                const uint64_t slot = (position - run.base) / run.interval;
-                if ((position - run.base) % run.interval == 0 && b.kind != BlockSpec::Skip) {
+                // and gets no entry. A fitted interval leaves no block inside a slot.
+                const uint64_t slot = (position - run.base) / interval;
+                if ((position - run.base) % interval == 0 && b.kind != BlockSpec::Skip) {
                     // Slots passed over are filled with 0, meaning no block starts there. No real
                     // block has offset 0, because the header comes first.
                     index.entries.resize(slot + 1, 0);
@@ -116,7 +145,7 @@
             index.covered = position - run.base;
             // Rounds up, so a begun interval has a slot too: 100000 covered bytes at interval
             // 65536 make 2 entries.
-            index.entries.resize((index.covered + run.interval - 1) / run.interval, 0);
+            index.entries.resize((index.covered + interval - 1) / interval, 0);
             image::AppendIndexRecord(part, index);
         }
         image::AppendPartTrailer(part, trailer);
